With point-based clutter detection switched on, a tracked person moving at vehicle speed is compared with its tracked box before the extent of its returns is considered. That box is kept to a person's size, so a vehicle first classed as a person can have returns spread far beyond it and is then reported as clutter. Such a track should become a vehicle when its returns span a vehicle's size, even though its tracked box is still below that size. Tracks with fewer points than the configured minimum must remain clutter, and results with the detection switched off must not change.

The fault lies in the order of the rules in classifyTrackable. After the guard on measurement count, velocity and dimensions, the present code calls isClutterByPoints and returns clutter if it matches. Only further down does it reach the rule for a person faster than minVehicleSpeed, which takes the extent of the returns instead of the tracked box. The comment on that rule explains why it exists: the box of a person is capped at a person's size, so the box can never show that the object has grown.

That same cap makes the earlier clutter test unreliable for these tracks. pointBasedClutter measures the distance from each point to the box outline along the ray from the box centre, and compares the spread of those distances with clutterThreshold. When the box is much smaller than the object, most returns lie outside it and their gaps are negative by very different amounts. The spread then says that the box is wrong, not that the returns are scattered, yet the function returns clutter and the rule written for this situation is never reached.

A concrete case shows it. Take a person track with heading 0 and a tracked box of 0.8 by 0.6 centred at the origin, a clutterThreshold of 0.5, and four returns at the same low height, at x = -2, -1, 1 and 2.5 with y = 0. Half the length is 0.4, so the gaps are -1.6, -0.6, -0.6 and -2.1. Their standard deviation is about 0.65, which is above 0.5, so with the detection on the present code answers clutter whatever the speed is.

With the rule for fast persons placed ahead of the spread test, the same input goes another way. The extent along the heading is 4.5 and the extent across it is 0. If the vehicle size limits are 1 and 20, say, and the speed is above minVehicleSpeed, isVehicleSize accepts that extent and the track goes to vehicleBranch with the measured length and width. The answer is a vehicle, or one of its sub-classes when those are enabled.

I do not want to move the whole clutter check behind the rule, because isClutterByPoints joins two separate questions. One is whether the object has at least minNumObjectPoints points, and the other is whether those points are scattered relative to the box. The first does not depend on the box at all, so it must still come before the rule for fast persons. Otherwise a track with two far-apart returns and a minimum of five would change from clutter to vehicle. I therefore put the count comparison into a small helper, hasTooFewPoints, which both isClutterByPoints and classifyTrackable use, so that the floor of 1 on the minimum is written in one place.

In classifyTrackable the early count test has to ask for pointBasedClutterDetectionEnabled itself, since the helper only compares numbers. With the detection off, minNumObjectPoints must have no effect, and the rule for fast persons keeps its own condition that pointCount is above 0. isClutterByPoints repeats the count comparison later for tracks that get that far. That repetition is harmless, and it keeps the function complete for any other caller.

An obvious alternative is to run the spread test against a box drawn around the returns. I reject it because a vehicle seen from one side gives returns in a thin line, and the centre of such a box lies on that line. In the example above the measured box would have half sizes 2.25 and 0 with its centre at x = 0.25, and the gaps along the line would still vary with the distance from the centre. Whether a side view counted as clutter would then depend mostly on small noise across the line, which is no better than today.

Changing pointBasedClutter itself is also the wrong place. The templated Classifier passes gathered points straight to it, and tests call it directly with boxes of their own, so its meaning for a given state and point list should stay fixed. What is wrong is using it on a box that is known not to fit, and that knowledge exists only in classifyTrackable, where the current class and the speed are both known. I only extend its comment to say that the result is meaningful when the box fits the object.

Moving the rule up needs care with the tests it used to follow. At present a track whose tracked box is already of vehicle size and which is fast enough is sub-classed from that tracked box, before the returns are measured. To preserve this, the moved rule also requires that the tracked box is not of vehicle size. Such a track goes on through the clutter test and the size rule as before, and its returns are not gathered for an extent nobody needs. The check for a current vehicle also used to come first, but the moved rule requires a current person, and a named class is probably never both.

The cost is that scattered returns which happen to span a vehicle's size, on a fast track classed as a person, are now called a vehicle. I accept that, because the person's box cannot tell the two apart. An extent of at least maxVehicleSize on either side is not of vehicle size, so such a track still goes to the spread test, and so does a fast person whose returns span only 0.7 by 0.5. Once the track is a vehicle, the spread test applies again on the next call, this time to its tracked box. The box is probably free to grow from then on, but how quickly it does so still has to be checked in the dimension updater.

With the detection off, the order of the remaining rules gives the same answers as now. The early count test is skipped, isClutterByPoints returns false, and the moved rule fires exactly where it fired before: for a fast person with points and a tracked box below vehicle size. The overview comment at the top lists the order of the checks as fixed, so it needs a sentence about this one case.

A test should switch the detection on and pin the example above as a vehicle at high speed, and as clutter at a speed not above minVehicleSpeed. It should also use the same returns with minNumObjectPoints raised to 5 and expect clutter, which protects the count rule. A fourth case with returns spread beyond maxVehicleSize should still give clutter, and repeating the first case with the detection off should give a vehicle, as it does today.

@@ -3,8 +3,10 @@
  * kind of vehicle it is. Settings come first: loadSettings reads them, apply stores them and loads
  * the regression model into the same settings_ object. The two classify methods then run const
  * checks in a fixed order, and the first one that matches gives the result: area of interest,
- * clutter by points, vehicle, person, wall. Both hand vehicles to vehicleBranch, which picks the
- * sub-class by train length, regression or size windows.
+ * clutter by points, vehicle, person, wall. One case leaves that order: a tracked person at vehicle
+ * speed whose returns span a vehicle becomes one before the scatter of its points is tested. Both
+ * hand vehicles to vehicleBranch, which picks the sub-class by train length, regression or size
+ * windows.
  */
 #include <pellin/clustering/ClassifierRules.h>
 
@@ -49,6 +51,13 @@
 // of 0 passes this test and fails the strict one. A NaN fails both.
 bool within(float value, float low, float high) { return low <= value && value <= high; }
 bool strictlyWithin(float value, float low, float high) { return low < value && value < high; }
+
+// The minimum is at least 1, so an object without points has too few even if the setting is 0 or
+// negative. Whether clutter detection is enabled is left to the caller.
+bool hasTooFewPoints(const ClassifierSettings& settings, std::size_t pointCount) {
+    const std::int64_t minimum = std::max<std::int32_t>(settings.minNumObjectPoints, 1);
+    return static_cast<std::int64_t>(pointCount) < minimum;
+}
 
 }  // namespace
 
@@ -264,12 +273,9 @@
     if (!settings_.pointBasedClutterDetectionEnabled) {
         return false;
     }
-    // The minimum is at least 1, so an object without points is clutter even if the setting is 0
-    // or negative.
-    const std::int64_t minimum = std::max<std::int32_t>(settings_.minNumObjectPoints, 1);
     // The count is tested first because points() is called only when it passes; objects with too
     // few points never cause their point list to be fetched.
-    return static_cast<std::int64_t>(pointCount) < minimum || pointBasedClutter(state, points());
+    return hasTooFewPoints(settings_, pointCount) || pointBasedClutter(state, points());
 }
 
 // Needs state.dimensions whenever sub-classes are on; both callers return earlier without them.
@@ -380,25 +386,21 @@
     if (count < s.minMeasCount || !state.velocity || !state.dimensions) {
         return current;
     }
-    if (isClutterByPoints(state, pointCount, points)) {
+    // The point count does not depend on the box, so too few points are clutter before the rule for
+    // fast persons can apply.
+    if (s.pointBasedClutterDetectionEnabled && hasTooFewPoints(s, pointCount)) {
         return Classification::clutter;
-    }
-    // A vehicle is not tested again for size or speed, so one that stops or is partly hidden does
-    // not turn into a person or a wall; only its sub-class is worked out anew.
-    if (current.is(Classification::vehicle)) {
-        return vehicleBranch(state);
     }
     const float speed = state.velocity->mean.norm();
     const float length = state.dimensions->length;
     const float width = state.dimensions->width;
-    if (isVehicleSize(length, width) && (speed > s.minVehicleSpeed || flags.vehicle())) {
-        return vehicleBranch(state);
-    }
     // A person's box is kept to a person's size as it is tracked (the dimension updater's cap), so
     // its size never tells that the object has grown: a vehicle first seen far off as a few
     // returns, classed a person, would stay one for good. At vehicle speed, the extent of its
-    // measured returns decides instead.
-    if (current.is(Classification::person) && speed > s.minVehicleSpeed && pointCount > 0) {
+    // measured returns decides instead. This comes before the scatter test, because the returns of
+    // a vehicle lie far outside such a box and would pass for clutter.
+    if (current.is(Classification::person) && speed > s.minVehicleSpeed && pointCount > 0 &&
+        !isVehicleSize(length, width)) {
         const auto [measuredLength, measuredWidth] = extentOf(points(), state);
         if (isVehicleSize(measuredLength, measuredWidth)) {
             // The measured extent goes into a copy, so the tracked box stays as it is. The height
@@ -410,6 +412,17 @@
             return vehicleBranch(measured);
         }
     }
+    if (isClutterByPoints(state, pointCount, points)) {
+        return Classification::clutter;
+    }
+    // A vehicle is not tested again for size or speed, so one that stops or is partly hidden does
+    // not turn into a person or a wall; only its sub-class is worked out anew.
+    if (current.is(Classification::vehicle)) {
+        return vehicleBranch(state);
+    }
+    if (isVehicleSize(length, width) && (speed > s.minVehicleSpeed || flags.vehicle())) {
+        return vehicleBranch(state);
+    }
     // Slow movement or matching densities is enough. A fast track of person size whose densities
     // fail falls through and may keep its class at the end.
     if (isPersonSize(length, width) && (speed < s.maxPersonSpeed || flags.person())) {
@@ -424,7 +437,9 @@
 // Measures how unevenly the points lie relative to the box outline. For each point it takes the
 // distance left to the outline along the ray from the box centre. A surface seen by the sensor
 // gives similar gaps, scattered returns give a wide spread, and the spread is compared with
-// clutterThreshold.
+// clutterThreshold. The result means something only if the box fits the object: points far outside
+// a box that is too small have negative gaps of very different size, which also gives a wide
+// spread. classifyTrackable therefore measures the returns of a fast person before it comes here.
 bool ClassifierRules::pointBasedClutter(const core::State& state, const std::vector<ObjectPoint>& points) const {
     if (!state.dimensions || !state.position) {
         return false;
